LineLimitedLabel breaks its full text into separate lines, then glues them into one string, and heightForWidth recovers the line count by counting newline characters in that string and adding one. The height of the label therefore rests on how the shown text happens to be joined. The line-breaking loop is also awkward to follow, because it has no visible end condition and a second pass has to clean up the lines. Let the height come from the lines themselves, and make the loop read plainly. The shown text and the heights must stay exactly as they are.

limitedText already has what heightForWidth needs. It fills a QStringList called lines, one entry per line kept, and its last statement joins that list with a newline. heightForWidth then calls limitedText with textRoom(width), counts the newline characters in the result and adds one. The number was known as the size of the list, was turned into a separator count, and is turned back into a number by the caller.

That is correct today only because of two facts that heightForWidth does not state. The separator used by the join has to be the same character that is counted, and no line may contain that character itself. The second fact holds because limitedText replaces each newline with QChar::LineSeparator before the layout runs. Anyone who changes the join or that replacement would alter the height of the label without touching heightForWidth.

The std::max in heightForWidth shows the same confusion. Its comment says there is at least one line so that empty text still takes one line height, but a count is never negative, so the count plus one is already at least 1. The guard can never take effect. If the number comes from the size of a list, the guard has real work, since a list can be empty.

So I want one function that returns the lines, with limitedText joining them and heightForWidth taking their number. A private member would be the obvious form, but that needs a declaration in the header, and nothing outside this source file has to know about the list. A function in an unnamed namespace does the job if it receives the full text, the font, the cap and the width as parameters. Those four are all that the present body takes from the object and its caller. I keep it where limitedText stands now, so the algorithm stays in its place between textRoom and heightForWidth.

Having heightForWidth split the joined string at newlines would be shorter, but it would still depend on the join. Counting lines with a second QTextLayout inside heightForWidth would be worse, because the wrapping rules would then exist twice and could drift apart.

The loop gets a plainer form at the same time. At present it is a for (;;) that creates a line, leaves if the line is not valid, and leaves again when the cap is exceeded. A for statement that creates the next line and tests isValid in its header states the normal end, which leaves one break for the special case of a cut. The order inside stays: the width is set first, then the size of lines is compared with the cap, and only then is the line kept. The extra line past the cap is still created and still sets cut.

The removal of trailing separators moves into that loop as well. Today the raw ranges go into lines and a second loop chops QChar::LineSeparator from each of them afterwards. Chopping before the append gives the same strings, since each entry is treated on its own, and it means that the list holds finished lines from the start. Only the last one is rewritten later, when the text is cut. I keep the while rather than narrowing it to an if, because this is no place to tighten what the code tolerates.

Take the text "alpha\nbeta" with a cap of 3 and ample width. The list is "alpha" and "beta", limitedText returns "alpha\nbeta", and heightForWidth finds one newline and computes 2. With the list used directly, its size is 2 and limitedText still returns the same string. With "One\nTwo\nThree\nFour" and the same cap, the fourth line sets cut and the third becomes "Three…". The joined string has two newlines, which gives 3 today, and the size of the list is 3 as well.

Empty text is the edge case to check. Whether the layout yields one empty line or none, the joined string is empty and the present height is one line spacing plus the margins. With the list, a size of 1 gives that directly, and a size of 0 is raised to 1 by the guard. The font metrics are needed only for eliding the last line, so they can be built there from the font that is passed in.

Callers should notice nothing. limitedText keeps its signature and its text, and the music inspector, which uses a cap of 3, gets the same heights. A useful test would compare heightForWidth with the number of lines in limitedText for empty text, for text with explicit newlines under the cap, and for text beyond the cap. It should also pin that a cut text ends with the ellipsis. Such a test should hold before and after, which is the point of this work.

@@ -99,14 +99,18 @@
     return std::max(1, width - margins.left() - margins.right() - 2 * margin());
 }
 
-QString LineLimitedLabel::limitedText(int width) const
-{
-    const QFontMetrics metrics(font());
+namespace {
+
+// The lines that `fullText` shows at `width` pixels of text room, at most `maximumLines` of them.
+// The last one ends with an ellipsis if more text follows. Both the shown text and the height of a
+// LineLimitedLabel come from this list.
+QStringList limitedLines(const QString& fullText, const QFont& font, int maximumLines, int width)
+{
     QStringList lines;
     // QTextLayout breaks a line at U+2028, not at a newline.
-    QString text = m_fullText;
+    QString text = fullText;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -114,44 +118,48 @@
     bool cut = false;
     // One line past the cap is created only to learn that more text follows. With a cap of 2 and
     // text that wraps to 3 lines, the third line sets cut and is not kept.
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == m_maximumLines) {
+        if (lines.size() == maximumLines) {
             cut = true;
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        // A line broken at a separator includes that separator in its range, and it is no part of
+        // the shown line.
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        while (lineText.endsWith(QChar::LineSeparator))
+            lineText.chop(1);
+        lines.append(lineText);
     }
     layout.endLayout();
-    // A line broken at a separator includes that separator in its range, and removing it keeps it
-    // out of the joined text.
-    for (QString& line : lines) {
-        while (line.endsWith(QChar::LineSeparator))
-            line.chop(1);
-    }
     if (cut && !lines.isEmpty()) {
         // More text follows: mark the last visible line even if it had room.
         QString& last = lines.last();
         // The ellipsis is added before eliding. A last line that fits comes back with it intact,
         // and one that is too wide is cut at the right with its own ellipsis.
-        last = metrics.elidedText(last.trimmed() + QString(QChar(0x2026)), Qt::ElideRight, width);
+        last = QFontMetrics(font).elidedText(last.trimmed() + QString(QChar(0x2026)), Qt::ElideRight, width);
         // Makes sure a cut text always ends with the mark, even when the eliding result has lost
         // it.
         if (!last.endsWith(QChar(0x2026)))
             last += QChar(0x2026);
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QString LineLimitedLabel::limitedText(int width) const
+{
+    return limitedLines(m_fullText, font(), m_maximumLines, width).join(QLatin1Char('\n'));
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    // Lines are counted from the newlines of the shown text, with at least one, so empty text
-    // still takes one line height. Two lines give two line spacings plus the margins.
-    const int lines = std::max<int>(1, static_cast<int>(limitedText(textRoom(width)).count(QLatin1Char('\n'))) + 1);
+    const QStringList shown = limitedLines(m_fullText, font(), m_maximumLines, textRoom(width));
+    // At least one line is counted, so empty text still takes one line height. Two lines give two
+    // line spacings plus the margins.
+    const int lines = std::max(1, static_cast<int>(shown.size()));
     return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
 }
 
